Scripts can call GameLogicSetChangedCallback with the name of a function, but the name is thrown away and that function is never called. A script therefore cannot tell when the game-logic set has been changed under it. Make the callback work: the named function should be called, without arguments, after the game-logic set has been given a new parent, cleared, or switched to another property set through an agent. Choosing a parent the set already has must stay silent, and one change must give one call. A nil or empty name should remove the callback, and so should shutdown.

GameLogicSetChangedCallback is registered like the other game-logic script functions, but its body only reads its first argument, clears the stack and returns. The comment there says so directly: nothing calls a game-logic changed callback. A script that registers a function gets no error and no call, which is worse than the function not existing, because the script looks correct and silently never reacts.

The operations worth reporting are the three that alter the game-logic set as a whole. GameLogicSetParent empties the set and adds a parent, GameLogicClearProps removes parents, keys and key callbacks, and GameLogicUseAgentProps points the handle at an agent's property set. I put the call in these functions rather than in the script functions that wrap them, so that engine code using them is covered as well and the rule for what counts as a change stays beside the change itself.

PropertySet has its own notification, and I considered building on it. It does not fit. ClearKeys(true) also drops key callbacks, so a listener registered on the set's keys would be lost in the very operation it should report. A listener on the set would also stay with the old set when GameLogicUseAgentProps moves the handle elsewhere. What the script wants to follow is the game-logic handle, not one particular set, so the name has to be kept beside the handle.

GameLogicSetParent currently calls GameLogicClearProps halfway through. If I simply made both functions report, one GameLogicSet would call the script twice, and the first call would see a set with no parent. I therefore move the two clearing calls into a small helper, RemoveAllProps, which reports nothing. Both public functions use it and call CallChangedCallback once, as their last step, so the callback always sees the finished state.

Take a script that registers "OnLogicChanged" and then calls GameLogicSet with "chapter2.prop", which is not yet a parent. Today the set is emptied, the parent is added, and OnLogicChanged is never called. With the change the set ends up the same, and OnLogicChanged is then called once, with "chapter2.prop" already in place if that set can be loaded. Calling GameLogicSet with "chapter2.prop" again returns at the IsMyParent test, now as before, so there is no second call.

A parent that cannot be obtained still counts as a change, because the set has been emptied by then. Without any game-logic set, GameLogicSetParent and GameLogicClearProps return early and report nothing, since nothing happened. Folding the null test into the early return of GameLogicSetParent keeps today's result: with a null logic pointer, the present code clears nothing and adds nothing either. Clearing a set that is already empty does report; I accept that, because the clear was asked for and carried out, and the rule stays simple.

GameLogicUseAgentProps needs a comparison, because selecting the same agent twice leaves the handle on the same set. I keep a copy of the handle from before, perform the same clear and assignment as now, and report only when the two handles differ. If the handle refers to the runtime set and an agent with a set of its own is selected, there is one call; selecting that agent again gives none. A null agent empties the handle, which is reported only if it held something before.

A callback that itself changes the game logic is the obvious danger. A function that calls GameLogicClear on each change would recurse until the script stack gives out. A flag marks that the callback is being called, and changes made during that time are applied but not reported. ScriptManager can run callbacks as script threads, so the flag covers such a thread only up to its first sleep. A change made after that is reported like any other, and it can no longer nest within the call that started the thread.

The callback may also call GameLogicSetChangedCallback while it runs, which replaces the stored name. CallFunction takes its name by reference, so passing the stored String directly would let it change in the middle of the call. CallChangedCallback therefore copies the name first. The new name applies from the next reported change.

Script loads start a fresh state, while the game-logic set lives on. I keep the name across loads and check FunctionExists before each call, so a newly loaded script that defines the same function keeps receiving the calls, and one that does not is left alone. I also test GetState first, because engine code can reach these functions when there is no script state. GameLogicShutdown forgets the name, so a callback from one engine cycle does not carry over into the next. The name is held in an object that is never destroyed, as the handle is, so it raises no question of order at process exit.

For the argument I use ScriptManager::ToString, which returns a plain character pointer, and copy the text before lua_settop clears the stack that keeps it alive. A null pointer or an empty text leaves no callback, so a script can unregister by passing nil. Scripts that already pass the name of an existing function will now see it called; that is the purpose of the change, but existing game scripts should probably be checked for names that were registered and forgotten.

A test should pin down the count and the timing. With a counting function registered, it should expect one call for a new parent, none for the same parent again, one for a clear, and one for switching to an agent but none for repeating it. The function should also look up a key inherited from the new parent, to show that it runs after the parent is added. Further cases are a callback that calls GameLogicClear itself and is still called only once, a nil name that stops the calls, and a registered name that no function has, which must leave GameLogicSet working as it does now.

@@ -1,5 +1,6 @@
 // The game-logic property set: made at start-up, emptied at shutdown, and changed by scripts
-// through the script functions at the end of this file.
+// through the script functions at the end of this file. A script may name a function that is
+// called after the set was given another parent, cleared or exchanged for another set.
 #include "app/GameLogic.h"
 
 #include "app/GameEngine.h"
@@ -22,6 +23,41 @@
 namespace {
 // The rules reach the handle from the start: anything that can set it links this file.
 const bool sInstalled = (InstallGameLogicHook(&GetGameLogicProps), true);
+
+// The name of the script function called after a change; empty for none. Never destroyed, as the
+// handle above.
+String& ChangedCallbackName()
+{
+    static String* sName = new String;
+    return *sName;
+}
+
+// True while the changed callback is being called.
+bool sInChangedCallback = false;
+
+// Calls the changed callback; every change calls this as its last step. Changes that the callback
+// makes itself (as a script thread: before its first sleep) are not reported, so that it cannot
+// call itself without end.
+void CallChangedCallback()
+{
+    if (sInChangedCallback || !ScriptManager::GetState())
+        return;
+    // A copy: the callback may name another function, or none, while it runs.
+    const String name = ChangedCallbackName();
+    // The name outlives script loads; a script that does not define the function gets no call.
+    if (name.empty() || !ScriptManager::FunctionExists(name))
+        return;
+    sInChangedCallback = true;
+    ScriptManager::CallFunction(name);
+    sInChangedCallback = false;
+}
+
+// Removes every parent, key and key callback of the set, without calling the changed callback.
+void RemoveAllProps(PropertySet& logic)
+{
+    logic.ClearParents();
+    logic.ClearKeys(true);
+}
 } // namespace
 
 String GetDefaultGameLogicPropsName()
@@ -46,16 +82,22 @@
         GameLogicSetParent(Handle<PropertySet>(parentName));
 }
 
-void GameLogicShutdown() { GetGameLogicProps().Clear(); }
+void GameLogicShutdown()
+{
+    // The callback belongs to this engine cycle: the next one starts without.
+    ChangedCallbackName() = String();
+    GetGameLogicProps().Clear();
+}
 
 void GameLogicSetParent(const Handle<PropertySet>& parent)
 {
     PropertySet* logic = PropertySet::FromHandle(GetGameLogicProps());
-    if (logic && logic->IsMyParent(parent, true))
+    if (!logic || logic->IsMyParent(parent, true))
         return;
-    GameLogicClearProps();
-    if (logic && PropertySet::FromHandle(parent))
+    RemoveAllProps(*logic);
+    if (PropertySet::FromHandle(parent))
         logic->AddParent(parent, false);
+    CallChangedCallback();
 }
 
 void GameLogicClearProps()
@@ -63,21 +105,25 @@
     PropertySet* logic = PropertySet::FromHandle(GetGameLogicProps());
     if (!logic)
         return;
-    logic->ClearParents();
-    logic->ClearKeys(true);
+    RemoveAllProps(*logic);
+    CallChangedCallback();
 }
 
 void GameLogicUseAgentProps(const Ptr<Agent>& agent)
 {
     Handle<PropertySet>& logic = GetGameLogicProps();
+    const Handle<PropertySet> before = logic;
     logic.Clear();
     if (agent)
         logic = agent->mhProps;
+    // The same set chosen again is no change.
+    if (!(logic == before))
+        CallChangedCallback();
 }
 
 // ---------------------------------------------------------------------------------------------
-// Script functions: choosing, reading and clearing the set that rules test and change. They live
-// here, beside the game logic, because scripts sit below the application.
+// Script functions: choosing, reading, clearing and watching the set that rules test and change.
+// They live here, beside the game logic, because scripts sit below the application.
 
 QV_SCRIPT_FUNCTION(GameLogic, GameLogicSet)
 {
@@ -110,10 +156,13 @@
     return 0;
 }
 
+// Names the script function called, without arguments, after each change of the game-logic set;
+// nil or an empty name takes the callback away.
 QV_SCRIPT_FUNCTION(GameLogic, GameLogicSetChangedCallback)
 {
-    // The name is read and dropped: nothing calls a game-logic changed callback.
-    ScriptArgs::Text(L, 1);
+    // Copied before the stack, which keeps the text alive, is cleared.
+    const char* text = ScriptManager::ToString(L, 1);
+    ChangedCallbackName() = text ? String(text) : String();
     lua_settop(L, 0);
     return 0;
 }
